In the lattice plane tests, the cubic plane-and-zone test and the extreme-values test reuse one basis and one ok flag across several `Find_Plane_Basis` calls. A later call that wrote nothing could therefore pass on the results of an earlier one. These tests also repeat the same checks and the same 5 Å cubic cell, and the sign rule is counted by hand inside nested loops. Please make each call in those two tests stand on its own and remove the repetition. Every existing check must stay, including the calls that rely on the default space.

The cubic plane-and-zone test declares one `Plane_Basis_Type b` and one `bool ok = false`, then calls `Find_Plane_Basis` three times with them. Only the first call starts from a clean state. By the second call `ok` is already true, `Basis_1` already holds {1, 0, 0} and `Basis_2` already holds {0, 1, 0}, and these are exactly the values that the later checks expect.

The zone check shows the problem best. It calls with length 1.0f and row {0, 0, 1}, then expects a true `ok` and the same two vectors. If that call returned without touching its outputs, the present lines would still pass, because the call for row {0, 0, -1} left `ok` true and the vectors in place. With a fresh start, the same silent call would leave `ok` false and both vectors at {0, 0, 0}, so all three checks would fail. The second call is slightly better protected, since its `Basis_Row` check needs {0, 0, -1} where the first call should have left {0, 0, 1}.

The extreme-values test has the same weakness. Its first call, with length 1.0e-30f, starts from a false `ok`. Its second call, with 1.0e30f in direct space, starts from whatever the first one wrote. Both expect a true `ok` and {1, 0, 0}, so the second pair of checks proves little by itself. That is a pity, because the two calls exercise opposite ends of the length range in different spaces.

Resetting `b` and `ok` by hand before each call would fix this, but it adds more repeated lines and is easy to forget the next time a call is appended. I prefer a small helper, `Find_From_Empty`, that creates a `Found_Basis` with a value-initialised basis and a false `ok`, makes the call and returns both. A test that goes through it cannot inherit earlier results, and the declarations disappear from the test bodies.

One detail needs care. `Find_Plane_Basis` declares its last parameter as `bool Direct_Space = false`, and two of the existing calls omit it: the zone call in the cubic test and the 1.0e-30f call in the extreme test. If the helper took a plain `bool`, every call would pass the argument explicitly and the tests would stop covering that default. So the helper takes a trailing parameter pack and forwards it. `Find_From_Empty(1.0f, {0, 0, 1}, cubic)` expands to a call without the last argument, and adding `true` expands to the direct-space call.

The pack does not get in the way of the braced rows. The length, row and cell parameters have fixed types, so {0, 0, 1} still initialises a `const Vec3i&` as it does in the direct call, and only the trailing argument is deduced. I considered two overloads instead, one with the flag and one without, but they would duplicate the very body I want to write once.

In the cubic test the three groups of checks on `ok`, `Basis_1` and `Basis_2` are identical, so they move into `Expect_First_Two_Axes`. A failure inside a shared function reports the line of that function rather than of the test, so each check also streams a short name: "plane", "opposite row" or "zone". The checks that belong to one call only stay in the test body, namely the zero `Basis_Tag` for the plane and the unchanged `Basis_Row` for the negative row.

I do not use that function in the extreme-values test, although it looks tempting. That test checks only `ok` and `Basis_1`, and using the shared function would add an expectation on `Basis_2` at extreme lengths. {0, 1, 0} is probably the answer there too, but that would be a new claim that I would have to verify first, and it is not part of this cleanup. Two named results, `zone` and `plane`, are enough there.

The loop over cells and rows already declares a new basis and a false `ok` on each pass, so it has no stale state to cure. It still spells out the same three lines of setup, so I let it use the helper with a structured binding named `b` and `ok`. The assertion that follows and the later uses of `b` then read exactly as before, and `direct` is still passed explicitly for both of its values.

The sign rule in that loop is harder to read than it should be. Two counters are filled by hand and combined in one condition at the deepest nesting level. I move this into `Follows_Sign_Rule`, which counts negative and zero indices with `std::count_if` and `std::count`, and keep the condition as it is. For {1, -1, 0} there is one negative index and one zero, so the rule holds both before and after. For {0, -1, 0} there is one negative index and two zeros, so it is rejected both before and after. This is what requires the `<algorithm>` include.

The cubic cell with edges of 5 and right angles is written out in four places, so it becomes a function `Cubic()`. I choose a function over a constant at namespace scope on purpose. `Make` goes through `Set_Cell`, and the module keeps a shared error state, so I would rather not run it during static initialisation, where the order relative to other globals is a needless worry. Building the cell once per test costs next to nothing.

The test about failures takes its cell from `Cubic()` and nothing more. Its comment says that `ok` ends up false and the placeholders stay, so it probably needs starting values opposite to the helper's: a false `ok` proves something only if it was true before the call. Routing it through `Find_From_Empty` would weaken it, so its own call should stay direct.

No check is dropped or relaxed, and the expected values are the ones already in the tests. The only difference in strength is that the later calls in the cubic and extreme-values tests must now produce their results themselves. They should pass: `Find_Plane_Basis` is meant to fill the basis it is given, and the loop over cells already calls it from a fresh basis in both spaces.

@@ -2,6 +2,7 @@
 // space).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,56 +23,69 @@
 
 const Vec3i Placeholder_1{71, 121, 113}, Placeholder_2{117, 91, -111};
 
+Cell_Type Cubic() { return Make({5, 5, 5}, {90, 90, 90}); }
+
+// Fewer than two negative indices, and not a negative one beside two zeros.
+bool Follows_Sign_Rule(const Vec3i& w) {
+  const auto neg = std::count_if(w.begin(), w.end(), [](int x) { return x < 0; });
+  const auto zero = std::count(w.begin(), w.end(), 0);
+  return neg < 2 && !(neg == 1 && zero == 2);
+}
+
+struct Found_Basis {
+  Plane_Basis_Type basis;
+  bool ok = false;
+};
+
+// Find_Plane_Basis from an empty basis and a false ok, so that no call passes
+// on the results of an earlier one. Without direct, its default space is used.
+template <typename... Direct>
+Found_Basis Find_From_Empty(float l, const Vec3i& row, const Cell_Type& cell, Direct... direct) {
+  Found_Basis found;
+  Find_Plane_Basis(l, row, cell, found.basis, found.ok, direct...);
+  return found;
+}
+
+void Expect_First_Two_Axes(const Found_Basis& found, const char* name) {
+  EXPECT_TRUE(found.ok) << name;
+  EXPECT_EQ(found.basis.Basis_1, (Vec3i{1, 0, 0})) << name;
+  EXPECT_EQ(found.basis.Basis_2, (Vec3i{0, 1, 0})) << name;
+}
+
 }  // namespace
 
 TEST(LatticePlane, CubicPlaneAndZone) {
-  const Cell_Type cubic = Make({5, 5, 5}, {90, 90, 90});
-  Plane_Basis_Type b;
-  bool ok = false;
-  Find_Plane_Basis(6.0f, {0, 0, 1}, cubic, b, ok, true);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(b.Basis_1, (Vec3i{1, 0, 0}));
-  EXPECT_EQ(b.Basis_2, (Vec3i{0, 1, 0}));
-  EXPECT_EQ(b.Basis_Tag, 0);
+  const Cell_Type cubic = Cubic();
+  const Found_Basis plane = Find_From_Empty(6.0f, {0, 0, 1}, cubic, true);
+  Expect_First_Two_Axes(plane, "plane");
+  EXPECT_EQ(plane.basis.Basis_Tag, 0);
   // A negative row is handled as its opposite and kept as given.
-  Find_Plane_Basis(6.0f, {0, 0, -1}, cubic, b, ok, true);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(b.Basis_Row, (Vec3i{0, 0, -1}));
-  EXPECT_EQ(b.Basis_1, (Vec3i{1, 0, 0}));
-  EXPECT_EQ(b.Basis_2, (Vec3i{0, 1, 0}));
+  const Found_Basis opposite = Find_From_Empty(6.0f, {0, 0, -1}, cubic, true);
+  Expect_First_Two_Axes(opposite, "opposite row");
+  EXPECT_EQ(opposite.basis.Basis_Row, (Vec3i{0, 0, -1}));
   // The zone [001] in reciprocal space with d-spacings of at least 1.
-  Find_Plane_Basis(1.0f, {0, 0, 1}, cubic, b, ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(b.Basis_1, (Vec3i{1, 0, 0}));
-  EXPECT_EQ(b.Basis_2, (Vec3i{0, 1, 0}));
+  Expect_First_Two_Axes(Find_From_Empty(1.0f, {0, 0, 1}, cubic), "zone");
 }
 
 // Over several cells and rows: the two vectors obey the zone law, are not
 // colinear, are within the length bound, the first not longer than the
 // second, and follow the sign rule.
 TEST(LatticePlane, ResultsObeyTheZoneLawAndTheBounds) {
-  const Cell_Type cells[] = {Make({5, 5, 5}, {90, 90, 90}), Make({3, 3, 5}, {90, 90, 120}),
+  const Cell_Type cells[] = {Cubic(), Make({3, 3, 5}, {90, 90, 120}),
                              Make({4.1f, 5.2f, 6.3f}, {75, 98, 112})};
   const Vec3i rows[] = {{1, 1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 2, 3}, {0, 1, -1}, {2, -1, 0}};
   for (const Cell_Type& cell : cells)
     for (const Vec3i& row : rows)
       for (bool direct : {true, false}) {
         const float l = direct ? 12.0f : 0.5f;
-        Plane_Basis_Type b;
-        bool ok = false;
-        Find_Plane_Basis(l, row, cell, b, ok, direct);
+        const auto [b, ok] = Find_From_Empty(l, row, cell, direct);
         ASSERT_TRUE(ok) << row[0] << row[1] << row[2] << direct;
         const Mat3& g = direct ? cell.GD : cell.GR;
         const float bound = direct ? l * l : 1.0f / (l * l);
         for (const Vec3i& w : {b.Basis_1, b.Basis_2}) {
           EXPECT_EQ(w[0] * row[0] + w[1] * row[1] + w[2] * row[2], 0);
           EXPECT_LE(Norm2(w, g), bound);
-          int neg = 0, zero = 0;
-          for (int x : w) {
-            neg += x < 0;
-            zero += x == 0;
-          }
-          EXPECT_TRUE(neg < 2 && !(neg == 1 && zero == 2));
+          EXPECT_TRUE(Follows_Sign_Rule(w));
         }
         EXPECT_LE(Norm2(b.Basis_1, g), Norm2(b.Basis_2, g) * (1 + 1e-6f));
         const Vec3i c{b.Basis_1[1] * b.Basis_2[2] - b.Basis_1[2] * b.Basis_2[1],
@@ -84,7 +98,7 @@
 // No vector found, a zero row or a length that is not positive: ok is false
 // and the placeholders stay.
 TEST(LatticePlane, FailuresKeepThePlaceholders) {
-  const Cell_Type cubic = Make({5, 5, 5}, {90, 90, 90});
+  const Cell_Type cubic = Cubic();
   struct Case {
     const char* name;
     float l;
@@ -113,13 +127,11 @@
 
 // Extreme lengths and rows do not overflow the search bounds.
 TEST(LatticePlane, ExtremeValuesStayBounded) {
-  const Cell_Type cubic = Make({5, 5, 5}, {90, 90, 90});
-  Plane_Basis_Type b;
-  bool ok = false;
-  Find_Plane_Basis(1.0e-30f, {0, 0, 1}, cubic, b, ok);  // a/L beyond any integer
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(b.Basis_1, (Vec3i{1, 0, 0}));
-  Find_Plane_Basis(1.0e30f, {0, 0, 1}, cubic, b, ok, true);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(b.Basis_1, (Vec3i{1, 0, 0}));
+  const Cell_Type cubic = Cubic();
+  const Found_Basis zone = Find_From_Empty(1.0e-30f, {0, 0, 1}, cubic);  // a/L beyond any integer
+  EXPECT_TRUE(zone.ok);
+  EXPECT_EQ(zone.basis.Basis_1, (Vec3i{1, 0, 0}));
+  const Found_Basis plane = Find_From_Empty(1.0e30f, {0, 0, 1}, cubic, true);
+  EXPECT_TRUE(plane.ok);
+  EXPECT_EQ(plane.basis.Basis_1, (Vec3i{1, 0, 0}));
 }
